When the Skat end-to-end test stops on the way, it says too little about where. A table that is never dealt does not say which part was missing. A bid popup that never shows, or a card that never reaches the Trick pile, leaves no picture of the screen it stopped at and no hint of how far the bidding and the tries had come.

Please make such failures tell this. The test should also insist that a card was double-clicked before one counts as played. A passing run must play the same way and keep the same screens as today.

The test walks through three stages: the dealt table, the bid popup, and a card on the human's Trick pile. Each can run into the deadline, and what matters then is the state of the screen and of the game at that moment. The present code knows a good part of that state and drops it before the assertion prints.

The dealt stage is the first case. `dealtCheck` looks at the human's fan, at the backs of both opponents, at the two places of the skat and at a name on each entry of `panels`, and it returns a bare `false` from whichever part fails. `PlayUntil` keeps a picture under the name `SkatNotDealt.png` and reports only that the table never showed, so someone has to compare that picture with the thresholds by eye. The lambda itself knows the answer when it returns.

The second stage is worse off. `ScreenWait` covers both bidding and playing, and its two assertions say that the popup never showed or that no card reached the pile. Neither keeps a screen. The second message also covers two quite different faults: a Pass button that is clicked again and again without effect, and a popup that is gone while the double-clicked cards are refused.

For the dealt table I let `dealtCheck` write the failing part into a local string, `missing`, and stream that string after the `PlayUntil` assertion. googletest lets a message follow `ASSERT_NO_FATAL_FAILURE`, and the message is built after the statement has run, so it reads the value from the last look. Splitting the lambda into one assertion per part would be wrong, because a part that is missing in an early look is normal while the cards are still being dealt. The thresholds and the order of the checks stay as they are. The loop over `backs` becomes an indexed one, so that the text can say which hand it means.

`missing` needs sensible values at both ends. `PlayUntil` can fail before it takes a look, when a menu button is not found, so the string starts as "everything (no look was taken)". It can also run out of time just after a single good look, because it wants two good looks some time apart. In that case the string says "nothing", which is accurate and points at the deadline instead of the table.

For the bidding and the play I replace the `popupKept` flag with a count, `passes`. It carries the same information, since zero means the popup has not been seen, and it also goes into the message. `tried` already exists. `popupShown` holds what the last look saw at the Pass button, and it is read before the Trick pile check so that it always belongs to the last look. This is only a pixel read, so the clicks still happen under the same conditions. `passes` counts clicks and not bids, because a popup that is still there in the next look is clicked again, and the message therefore says "clicks on Pass".

The screen comes from a small fixture helper, `StuckScreenKeep`, which copies a screenshot into the screens folder under a given name and returns a sentence with its path. I pass it `lastSeen`, which the lambda sets from `lastShot` in every look, and not `lastShot` itself, because a wait may end on a screenshot that could not be read. `PlayUntil` takes the same precaution. If no look happened at all, the path is empty and the helper says so. The helper is called inside the streamed message, which googletest evaluates only on failure, so a passing run writes no additional picture.

Take a run where the popup never goes away, with the Pass button clicked in 40 looks. Today it ends with "no card of the human's reached its Trick pile" and nothing more. With the counts it reads on with "after 40 clicks on Pass and 0 double-clicked cards; the bid popup still showed at the last look", followed by the path of `SkatNotPlayed.png`. If the popup had closed after 2 clicks and 23 cards had been tried, the numbers would be 2 and 23, and the popup "was gone". That is two full rounds of the ten cards plus three, and it points at the play instead of the bidding.

The count also allows one sharper check. The lambda returns true as soon as the share of white at the Trick pile exceeds 0.3, and it does so before it considers any click. Something white there after the first pass would therefore count as a played card even with `tried` at 0. The test claims that a card the human double-clicks lands there, so I expect `tried` to be above 0. In a proper run this holds, because the human's card only moves after a double-click and each double-click raises the count first.

The existing conditions all stay. `ASSERT_GT(passes, 0)` fails in exactly the cases where `ASSERT_TRUE(popupKept)` does, and it still comes before the check on `played`. `SkatBid.png` is still kept once, at the first sight of the popup. The failure messages themselves need no test of their own, but breaking one threshold locally, for instance the one for the skat, is a quick way to read the new text once.

@@ -1,7 +1,8 @@
 // Skat in the running program: from the main menu to the dealt table (the human's ten cards face
 // up, the opponents' two hands and the skat's two cards face down, three panels), through the bid
 // popup, answered with a pass until the computers have bid a game, to a card of the human's,
-// double-clicked, on its Trick pile.
+// double-clicked, on its Trick pile. A run that stops on the way keeps the screen it stopped at and
+// says how far it came.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,19 @@
       return seen > 0 ? static_cast<double>(backs) / seen : 0.0;
    }
 
+   // Keeps the screenshot of a run that came no further under that name; the text for the failure's
+   // message says where it is.
+   std::string StuckScreenKeep(const std::string& seenPath, const std::string& name)
+   {
+      if (seenPath.empty())
+      {
+         return "no screen was read";
+      }
+      const std::string kept = ScreensFolderGet() + "/" + name;
+      ScreenKeep(seenPath, kept, 960);
+      return "the last screen is " + kept;
+   }
+
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> game = DocumentLoad("Scripts/Minigames/Skat");
 };
 
@@ -57,22 +71,27 @@
    ASSERT_TRUE(LayerFiles::CentreGet("SkatBid", "Panel.Pass", &passX, &passY));
 
    // The human's fan face up, both opponents' backs, the skat's two backs and every panel's name.
+   // missing names the first of them that the last look did not find.
+   std::string missing = "everything (no look was taken)";
    auto dealtCheck = [&](const Snapshot& seen)
    {
       if (WhiteShareGet(seen, Point{hand.x + 32 * 5, hand.y}, 60, 30) < 0.3)
       {
+         missing = "the human's fan face up";
          return false;
       }
-      for (const Point& back : backs)
+      for (int i = 0; i < 2; ++i)
       {
-         if (BacksShareGet(seen, Point{back.x + 50, back.y}, 40, 30) < 0.3)
+         if (BacksShareGet(seen, Point{backs[i].x + 50, backs[i].y}, 40, 30) < 0.3)
          {
+            missing = "the backs of opponent " + std::to_string(i + 1);
             return false;
          }
       }
       if (BacksShareGet(seen, skat, 20, 30) < 0.3 ||
           BacksShareGet(seen, Point{skat.x + 48, skat.y}, 20, 30) < 0.3)
       {
+         missing = "the skat's two backs";
          return false;
       }
       for (Corvale::i32 i = 0; i < panels->CountGet(); ++i)
@@ -80,39 +99,46 @@
          const Corvale::Point2F panel = panels->ElementGet(i)->Point2FValueGet();
          if (!TextShownCheck(seen, static_cast<int>(panel.x), static_cast<int>(panel.y) + 8, 200, 28))
          {
+            missing = "the name on panel " + std::to_string(i);
             return false;
          }
       }
+      missing = "nothing";
       return true;
    };
    ASSERT_NO_FATAL_FAILURE(MainMenuReach());
    // Skat is the twenty-second entry of the main menu's games.
    ASSERT_NO_FATAL_FAILURE(SelectorStep(21));
    std::unique_ptr<Snapshot> shot;
-   ASSERT_NO_FATAL_FAILURE(PlayUntil(dealtCheck, &shot, "SkatNotDealt.png"));
+   ASSERT_NO_FATAL_FAILURE(PlayUntil(dealtCheck, &shot, "SkatNotDealt.png"))
+       << "missing from the table at the last look: " << missing;
    ScreenKeep(lastShot, screens + "/SkatDealt.png", 960);
 
    // The bid popup whenever it is the human's turn to bid: a pass. Once the computers have bid
    // and declared, the human's cards in turn, double-clicked, until one lands on its Trick pile.
-   bool popupKept = false;
+   int passes = 0;
    int tried = 0;
+   // What the last look saw, for the message of a run that stops here.
+   bool popupShown = false;
+   std::string lastSeen;
    const bool played = ScreenWait(
        [&](const Snapshot& seen)
        {
+          lastSeen = lastShot;
+          popupShown = ButtonCheck(seen, passX, passY);
           if (WhiteShareGet(seen, trick, 30, 40) > 0.3)
           {
              return true;
           }
-          if (ButtonCheck(seen, passX, passY))
+          if (popupShown)
           {
-             if (!popupKept)
+             if (passes++ == 0)
              {
                 ScreenKeep(lastShot, screens + "/SkatBid.png", 960);
-                popupKept = true;
              }
              x11.Click(window, passX, passY);
           }
-          else if (popupKept)
+          else if (passes > 0)
           {
              const int card = tried++ % 10;
              DoubleClick(Point{hand.x + 32 * card - (card < 9 ? 20 : 0), hand.y + 10});
@@ -120,8 +146,12 @@
           return false;
        },
        &shot);
-   ASSERT_TRUE(popupKept) << "the bid popup never showed";
-   ASSERT_TRUE(played) << "no card of the human's reached its Trick pile";
+   ASSERT_GT(passes, 0) << "the bid popup never showed; " << StuckScreenKeep(lastSeen, "SkatNotBid.png");
+   ASSERT_TRUE(played) << "no card of the human's reached its Trick pile after " << passes
+                       << " clicks on Pass and " << tried << " double-clicked cards; the bid popup "
+                       << (popupShown ? "still showed" : "was gone") << " at the last look; "
+                       << StuckScreenKeep(lastSeen, "SkatNotPlayed.png");
+   EXPECT_GT(tried, 0) << "the human's Trick pile showed a card before any was double-clicked";
    ScreenKeep(lastShot, screens + "/SkatPlayed.png", 960);
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
